When an energy-table test fails, its output rarely says where. A mismatch after the round trip prints the two vectors, and the printout of the 6 x 6 table or of the saved hunk stops long before most of its values. A truncation failure gives only a bare number. I want a mismatched table reported by object, cell and channel, and a mismatched hunk or a failing cut reported by byte offset and field name. Those field names must agree with what is really saved and with the offsets that the corrupt-record cases overwrite. Existing checks stay as strict as they are.

The only interface a test has is the text it prints when it fails, and here that text is weak. `RoundTripThroughTheHunk` compares whole vectors with `EXPECT_EQ`: the tables of objects 0 and 2 against the copies taken before saving, and then the second save against the first. The comparison itself is right. What is missing is any hint of where two vectors differ.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The table of object 0 has 6 x 6 cells of three floats, which is 108 values. The printed part therefore ends inside cell (4, 1), and everything from cell (5, 1) onwards stays hidden. The table of object 2 has only 27 floats and is printed whole, but the reader still has to count commas and divide by three to find the cell.

The hunk is worse. With 32 bytes printed, the output stops in the middle of the first table's width, which starts at offset 30. The cells, the whole second table and the end of the record never appear. `TruncatedHunksFail` has a related problem: `SCOPED_TRACE(n)` prints a number, and the reader must work out from the layout what was being read when the stream ended there.

Take a concrete case. Suppose that after loading, the value at index 105 of table 0 comes back as 0 instead of 1. Today the failure shows two lists of 32 floats that look identical, and nothing tells the reader which value is wrong. With the new comparison the text reads "object 0, cell (5, 5), channel 0: 0, expected 1", because 105 / 3 is cell 35, and 35 in rows of 6 is column 5 of row 5.

For the tables I put the comparison into `EnergyScene` as `keeps`, which returns a `testing::AssertionResult`. It belongs there because the scene can reach the cache record that knows the width, whereas the vector returned by `table` has lost its shape. A wrapper type that carries width, height and values would also work, but then each caller that treats the result as a plain vector would have to change, only for the sake of a message.

`keeps` tests the sizes first. An object without a table gives an empty vector, so a missing table is reported as 0 floats against the expected number, and the cache record is not touched in that branch. Once the loop finds a difference, the table exists, so reading its width is safe. Values are still compared with `==` on floats, exactly as the vector comparison does, so the check is no looser. `AssertionResult` streams each value through a GoogleTest `Message`, which uses enough digits to keep two floats that differ in the last bit from looking equal.

For the hunk I need names for offsets. The layout already stands in a comment inside `CorruptRecordsFail`, next to literal numbers such as 26 and 30 and the computed `index2`. Writing a second list for the messages would leave two descriptions of one format that could drift apart. I therefore turn the comment into constants next to the byte helpers and let both the messages and the corrupting cases use them.

The values stay what they are. `index0At` is 18, `table0At` is 26, and `index2At` is 26 + 12 + 6 * 6 * 12, which is 470, the same as the present `index2`. From there `table2At` is 478, and `tablesEnd` is 478 + 12 + 3 * 3 * 12, which is 598. Since the lambdas can read these constants without capturing anything, the second parameter of `edit` has no purpose any more and goes away. The lambdas still convert to plain function pointers.

`fieldAt` turns an offset into text by taking the last field that starts at or before it. A cut at 30 is then traced as "cut at byte 30 (width of object 0)" where the present trace says just 30. A cut at 100 reads "cut at byte 100 (cells of object 0)". From 598 on, the answer is "end after the tables", which covers both what closes the record and the closing 0. I do not split these, because the length of the record's own terminator is not something I want the test to state.

`sameHunk` reports both sizes and the first differing offset with its field. If one hunk is merely a prefix of the other, the scan stops at the end of the shorter one, and that offset is named, which is the useful answer for a save that ended early. If the two second-table widths differed in their low byte, the message would name byte 485 and the width of object 2. The present output would show two identical beginnings.

A message that names the wrong field would be worse than a bare number, so the names themselves need a test. The round trip now also reads the presence flag, width and height of both tables at the shared offsets and expects 1, 6, 6 and 1, 3, 3. That follows from the table stream form, which is a presence of 1, then width, then height, all big-endian, and from the two table sizes that the layout is computed from. `getU32` is the counterpart of the big-endian writer used for the corrupt cases.

These reads need enough bytes, so the guard in front of them grows from more than 16 bytes to at least `tablesEnd + 8`, which is 606. This is stricter than before, and it holds because the hunk contains both tables completely and ends with an eight-byte 0. If someone changes the cell size of a test surface, this check or the width check fails first, and it points directly at the constants that have to follow.

Some places I leave alone on purpose. Inside the case "name without its end" the literal 9 stays, because its comment already says that the record claims only the first byte of the name. The case "bytes after the terminator" keeps reading the record size from the first eight bytes, so it does not depend on the new end constant at all. The case descriptions are already readable and stay as they are.

Nothing here needs a new include: `std::string` and `std::vector` are already in use, and the scans are simple loops. The cost is one short string for each cut, a few hundred in all, which does not matter for a test. What remains to confirm when it runs is simply that the six new field reads pass on a freshly saved hunk. They rest on the same offsets that the corrupt cases have been overwriting, so I expect them to.

@@ -64,6 +64,23 @@
         const float* v = static_cast<const float*>(c->cells);
         return std::vector<float>(v, v + size_t(c->width) * size_t(c->height) * 3);
     }
+    // Whether object i keeps exactly these values. A failure names the first
+    // cell that differs: gtest prints only the first 32 elements of a vector.
+    testing::AssertionResult keeps(int i, const std::vector<float>& want)
+    {
+        const std::vector<float> got = table(i);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "object " << i << " keeps " << got.size() << " floats, expected " << want.size();
+        for (size_t k = 0; k < got.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            const size_t cell = k / 3, width = size_t(object(i)->extras->cache->width);
+            return testing::AssertionFailure()
+                   << "object " << i << ", cell (" << cell % width << ", " << cell / width << "), channel " << k % 3
+                   << ": " << got[k] << ", expected " << want[k];
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> save()
     {
         cext_ram out;
@@ -85,6 +102,63 @@
 void putU64(std::vector<uint8_t>& b, size_t at, uint64_t v)
 {
     for (int k = 0; k < 8; ++k) b[at + k] = uint8_t(v >> (56 - 8 * k));
+}
+
+uint32_t getU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | b[at + k];
+    return v;
+}
+
+// Offsets in the hunk that an EnergyScene saves: the record size at 0, then
+// the fields below. A table is its presence flag, width and height (4 bytes
+// each) and its cells (12 bytes each).
+constexpr size_t nameAt = 8;  // "e\0"
+constexpr size_t countAt = 10;
+constexpr size_t index0At = 18;
+constexpr size_t table0At = index0At + 8;
+constexpr size_t index2At = table0At + 12 + 6 * 6 * 12;
+constexpr size_t table2At = index2At + 8;
+constexpr size_t tablesEnd = table2At + 12 + 3 * 3 * 12;
+
+// An offset in that hunk as text, with the field it lies in.
+std::string fieldAt(size_t at)
+{
+    static const struct {
+        size_t from;
+        const char* name;
+    } fields[] = {
+        {0, "record size"},
+        {nameAt, "group name"},
+        {countAt, "object count"},
+        {index0At, "index of object 0"},
+        {table0At, "presence flag of object 0"},
+        {table0At + 4, "width of object 0"},
+        {table0At + 8, "height of object 0"},
+        {table0At + 12, "cells of object 0"},
+        {index2At, "index of object 2"},
+        {table2At, "presence flag of object 2"},
+        {table2At + 4, "width of object 2"},
+        {table2At + 8, "height of object 2"},
+        {table2At + 12, "cells of object 2"},
+        {tablesEnd, "end after the tables"},
+    };
+    const char* name = fields[0].name;
+    for (const auto& f : fields) {
+        if (f.from <= at) name = f.name;
+    }
+    return "byte " + std::to_string(at) + " (" + name + ")";
+}
+
+// Whether two saved hunks are equal; a failure names the first field that differs.
+testing::AssertionResult sameHunk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << fieldAt(at);
 }
 
 TEST(EnergyTables, TestSurfaceBuildsCheckerTables)
@@ -115,23 +189,30 @@
     std::vector<float> t0 = s.table(0), t2 = s.table(2);
     std::vector<uint8_t> bytes = s.save();
     // One record (group "e"), then the closing 0.
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), "e");
+    ASSERT_GE(bytes.size(), tablesEnd + 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[nameAt])), "e");
+    // The tables lie where fieldAt says, so failures name the right field.
+    EXPECT_EQ(getU32(bytes, table0At), 1u) << fieldAt(table0At);
+    EXPECT_EQ(getU32(bytes, table0At + 4), 6u) << fieldAt(table0At + 4);
+    EXPECT_EQ(getU32(bytes, table0At + 8), 6u) << fieldAt(table0At + 8);
+    EXPECT_EQ(getU32(bytes, table2At), 1u) << fieldAt(table2At);
+    EXPECT_EQ(getU32(bytes, table2At + 4), 3u) << fieldAt(table2At + 4);
+    EXPECT_EQ(getU32(bytes, table2At + 8), 3u) << fieldAt(table2At + 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(8, 0));
 
     s.group->dropObjectCaches();
     EXPECT_TRUE(s.table(0).empty());
     ASSERT_TRUE(s.load(bytes));
-    EXPECT_EQ(s.table(0), t0);
-    EXPECT_EQ(s.table(2), t2);
+    EXPECT_TRUE(s.keeps(0, t0));
+    EXPECT_TRUE(s.keeps(2, t2));
     EXPECT_TRUE(s.table(1).empty());
-    EXPECT_EQ(s.save(), bytes);
+    EXPECT_TRUE(sameHunk(s.save(), bytes));
 
     // Into another scene of the same layout.
     EnergyScene other;
     other.group->dropObjectCaches();
     ASSERT_TRUE(other.load(bytes));
-    EXPECT_EQ(other.table(2), t2);
+    EXPECT_TRUE(other.keeps(2, t2));
 }
 
 TEST(EnergyTables, NothingCachedWritesOnlyTheEnd)
@@ -169,7 +250,7 @@
     // error, and no table of the cut record appears.
     s.group->dropObjectCaches();
     for (size_t n = 0; n + 8 < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut at " + fieldAt(n));
         EXPECT_FALSE(s.load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))));
         EXPECT_TRUE(s.table(0).empty());
         EXPECT_TRUE(s.table(2).empty());
@@ -180,31 +261,27 @@
 {
     EnergyScene s;
     const std::vector<uint8_t> good = s.save();
-    // Offsets: size 0, name 8 ("e\0"), count 10, first index 18, then the
-    // first table: presence 26, width 30, height 34, cells from 38.
-    const size_t table0 = 12 + 6 * 6 * 12;  // presence, two sizes and the cells
-    const size_t index2 = 26 + table0;
     struct Case {
         const char* what;
-        void (*edit)(std::vector<uint8_t>&, size_t index2);
+        void (*edit)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
-        {"presence flag not 1", [](std::vector<uint8_t>& b, size_t) { putU32(b, 26, 2); }},
-        {"table larger than the record", [](std::vector<uint8_t>& b, size_t) { putU32(b, 30, 7); }},
-        {"huge table", [](std::vector<uint8_t>& b, size_t) { putU32(b, 30, 0x7fffffff); }},
-        {"zero width", [](std::vector<uint8_t>& b, size_t) { putU32(b, 30, 0); }},
-        {"index not growing", [](std::vector<uint8_t>& b, size_t i2) { putU64(b, i2, 0); }},
-        {"index beyond the count", [](std::vector<uint8_t>& b, size_t i2) { putU64(b, i2, 9); }},
-        {"object without a table", [](std::vector<uint8_t>& b, size_t i2) { putU64(b, i2, 1); }},
-        {"record size beyond the stream", [](std::vector<uint8_t>& b, size_t) { putU64(b, 0, ~uint64_t(0) >> 1); }},
-        {"name without its end", [](std::vector<uint8_t>& b, size_t) {
+        {"presence flag not 1", [](std::vector<uint8_t>& b) { putU32(b, table0At, 2); }},
+        {"table larger than the record", [](std::vector<uint8_t>& b) { putU32(b, table0At + 4, 7); }},
+        {"huge table", [](std::vector<uint8_t>& b) { putU32(b, table0At + 4, 0x7fffffff); }},
+        {"zero width", [](std::vector<uint8_t>& b) { putU32(b, table0At + 4, 0); }},
+        {"index not growing", [](std::vector<uint8_t>& b) { putU64(b, index2At, 0); }},
+        {"index beyond the count", [](std::vector<uint8_t>& b) { putU64(b, index2At, 9); }},
+        {"object without a table", [](std::vector<uint8_t>& b) { putU64(b, index2At, 1); }},
+        {"record size beyond the stream", [](std::vector<uint8_t>& b) { putU64(b, 0, ~uint64_t(0) >> 1); }},
+        {"name without its end", [](std::vector<uint8_t>& b) {
              // The record claims only the name's first byte.
              std::vector<uint8_t> r(b.begin(), b.begin() + 9);
              putU64(r, 0, 1);
              r.insert(r.end(), 8, 0);
              b = r;
          }},
-        {"bytes after the terminator", [](std::vector<uint8_t>& b, size_t) {
+        {"bytes after the terminator", [](std::vector<uint8_t>& b) {
              uint64_t size = 0;
              for (int k = 0; k < 8; ++k) size = size << 8 | b[size_t(k)];
              putU64(b, 0, size + 4);
@@ -214,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
-        c.edit(bad, index2);
+        c.edit(bad);
         EXPECT_FALSE(s.load(bad));
         EXPECT_TRUE(s.table(0).empty());
     }
